The infusion test that says water in the mash counts only for a later infusion takes its first-infusion volume with that water already set, so it never shows that the volume ignores it. Pin that down, along with the ratio after switching back and the zero ratio without grain for both kinds of infusion, so such regressions cannot slip through.

The test sets F_INF_MASH_WATER to 100 first and only then reads firstVolume. The later-infusion check expects firstVolume + 100, and the check after switching back expects firstVolume again. All the volume checks are therefore relative to a reading that already has the 100 fl oz in the record. The claim in the test's name is proved for the first-infusion ratio, which has the absolute value 320.0 / 144 / 2, but not for the volume.

Suppose InfusionMashVolFunc wrongly added the mash water once for a first infusion and twice for a later one. With the present lines, firstVolume is 100 too high, the later volume is 100 too high as well, their difference is still 100, and every volume check passes. If firstVolume is read with F_INF_MASH_WATER at 0 and the volume is compared again once the field holds 100, the same fault misses by 100 against a tolerance of 1e-9. I set the field to 0 explicitly, so the baseline does not depend on the tool's default. A hard-coded volume would also work, but it would repeat the grain displacement arithmetic here, while the property under test is only that the volume does not move.

The return to F_INF_CALC 0 has a similar gap, because only the volume is read again. The ratio should fall from 420.0 / 144 / 2, about 1.4583, back to 320.0 / 144 / 2, about 1.1111, and nothing checks that today. The ratio check belongs beside the volume check.

The no-grain case runs only for a first infusion. A later infusion divides a different amount of water, 420 instead of 320, by the same zero grain, so it deserves the same expectation. The computed fields are documented to give 0 where the inputs give no finite answer, so 0 is right for both kinds. A short loop over the two values of F_INF_CALC, with a trace naming the value, covers this. The tool's code probably satisfies all of this already, so only the test needs to change.

@@ -56,17 +56,27 @@
 TEST_F(ToolsTest, TheWaterInTheMashCountsOnlyForALaterInfusion)
 {
     QData tool = Tool(RT_TOOL_INFUSION);
+    // The volume of a first infusion is taken with no water in the mash; adding some leaves it.
+    tool.SetDouble(F_INF_MASH_WATER, 0);
+    const double firstVolume = tool.GetDouble(F_INF_MASH_VOL);
     tool.SetDouble(F_INF_MASH_WATER, 100);
     EXPECT_NEAR(tool.GetDouble(F_INF_RATIO), 320.0 / 144 / 2, 1e-9);
-    const double firstVolume = tool.GetDouble(F_INF_MASH_VOL);
+    EXPECT_NEAR(tool.GetDouble(F_INF_MASH_VOL), firstVolume, 1e-9);
     tool.SetInt(F_INF_CALC, 1);
     EXPECT_NEAR(tool.GetDouble(F_INF_RATIO), 420.0 / 144 / 2, 1e-9);
     EXPECT_NEAR(tool.GetDouble(F_INF_MASH_VOL), firstVolume + 100, 1e-9);
+    // Back to a first infusion: the water in the mash no longer counts for either answer.
     tool.SetInt(F_INF_CALC, 0);
+    EXPECT_NEAR(tool.GetDouble(F_INF_RATIO), 320.0 / 144 / 2, 1e-9);
     EXPECT_NEAR(tool.GetDouble(F_INF_MASH_VOL), firstVolume, 1e-9);
-    // No grain: no ratio.
+    // No grain: no ratio, for a first infusion as for a later one.
     tool.SetDouble(F_INF_GRAIN, 0);
-    EXPECT_EQ(tool.GetDouble(F_INF_RATIO), 0);
+    for (int calc : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "F_INF_CALC " << calc);
+        tool.SetInt(F_INF_CALC, calc);
+        EXPECT_EQ(tool.GetDouble(F_INF_RATIO), 0);
+    }
 }
 
 TEST_F(ToolsTest, CarbonationDefaults)
